A flat navigator button that has the keyboard focus looks the same at rest as one that does not. Someone working from the keyboard therefore cannot tell which button Space would press. Focused buttons, flat or raised, should show the current style's usual focus indicator. It should stay clear of the glyph and caption at the hinted size, also while the button is pressed, and the button's size should not change.

The painting code goes from the panel straight to placing the content: once the panel block closes, it measures `contentSize()` and centres a box on the button. Nothing between those two steps looks at the focus. I know that in flat mode the panel appears only in certain states, such as under the mouse, so a flat button at rest has nothing on it that could reflect focus. A raised button at least has a panel, and some styles probably mark focus on it, but that depends on the style.

The natural remedy is the style's own primitive, `PE_FrameFocusRect`, with a `QStyleOptionFocusRect` filled by `initFrom`. That carries the focus and keyboard-focus-change state flags, so a style that shows the frame only after keyboard navigation can still decide that. Drawing a dotted rectangle by hand would ignore the style. Showing the panel of a flat button on focus would make focus look like hover. I use `hasFocus()` as the condition for both modes, and the background colour hint is `Window` for a flat button and `Button` for a raised one.

The position follows from the existing `margin` of 3. An inset of `margin - 1`, which is 2, puts a one-pixel line directly outside the content without asking for more room, so the size hint needs no change. Take content of 58 by 16 in a button of 64 by 22. The content covers columns 3 to 60, and the frame covers columns 2 to 61 and rows 2 to 19. Under the present lines, a focused flat button of this size at rest shows only its content. Under the new ones, the style is also asked for a frame in that rectangle.

Pressing needs care, because the content shifts one pixel down and right. In the same example it then covers columns 4 to 61, so a frame left in place would have its right-hand line at column 61, under the content. I therefore shift the frame by the same pixel, which gives columns 3 to 62. The frame is also drawn before the glyph and caption, because a style may tint the inside of the focus rectangle and the content should stay on top of that. A button 4 pixels wide or less leaves no area after the inset, so the helper returns without calling the style.

Repainting should need no new handler, since `QWidget` already schedules an update when a widget with a focus policy gains or loses focus. A test should render a flat button at rest with and without focus, using a style that draws the frame unconditionally or a small proxy style that records the primitive. It should pin down that the frame is requested only with focus, that its rectangle is inset by 2, and that it moves by one pixel while the button is down.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace hoshi {
 
@@ -20,6 +21,23 @@
 
 constexpr int spacing = 2; // between glyph and caption
 constexpr int margin = 3;  // between content and panel edge
+
+// From the button's edge to the focus frame: inside the margin, so that a one pixel line runs
+// just outside the content and the size hint needs no extra room.
+constexpr int focusInset = margin - 1;
+
+// Draws the style's focus frame. The style gets the button's state and may still leave the frame
+// out, for example when the focus did not come from the keyboard.
+void drawFocusFrame(QPainter& p, const QWidget& button, QPalette::ColorRole background, bool sunken) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&button);
+    frame.rect = button.rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    if (frame.rect.isEmpty()) return;
+    // The frame moves with the pressed content, which would otherwise run into it.
+    if (sunken) frame.rect.translate(1, 1);
+    frame.backgroundColor = button.palette().color(background);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, &button);
+}
 
 } // namespace
 
@@ -112,6 +130,10 @@
                                this);
     }
 
+    // A flat button at rest has no panel that could show the focus, so the frame is drawn whether
+    // or not there is a panel. It goes below the content because a style may tint its inside.
+    if (hasFocus()) drawFocusFrame(p, *this, flat_ ? QPalette::Window : QPalette::Button, sunken);
+
     const QSize content = contentSize();
     QRect box(QPoint(0, 0), content);
     box.moveCenter(rect().center());
